Glyph slices and glyph columns draw on the same memory allowance, and slices can use up all of it. A glyph can have many sets of slices, so the glyphs of a font that appears late may be left without columns and be drawn run by run. Part of the allowance should stay out of the slices' reach, with the total limit unchanged and already kept slices still returned.

`MaxKeptBytes` is one limit for two kinds of data. `glyph_slices` makes new slices whenever `kept_bytes` is below that limit, and then adds their size to the same counter. Nothing records how much of `kept_bytes` belongs to slices. A glyph has one set of columns, but the lookup loop in `glyph_slices` tells slices apart by `band_height`, `phase` and `masks`, so a single glyph can gather many sets. Once the total is reached, the comment on `MaxKeptBytes` says that glyphs not kept yet are drawn run by run.

Take a glyph of 30 columns and 40 rows, set with a `band_height` of 8. Its stride is 46. Phase 0 needs 5 slices, which is 230 plane bytes, and each of the phases 1 to 7 needs 6 slices, which is 276. All eight phases come to 2162 plane bytes, before the structs and `last` are counted. The `columns` and `reversed` words of that glyph are 480 bytes together, so slices can easily be the larger part.

I want to cap the slices at half of the allowance and leave the total as it is. Evicting old slices would also free room, but the header promises that a glyph result stays valid, and the renderer probably holds such pointers while it works through bands, so freeing anything is risky. Raising `MaxKeptBytes` would only postpone the problem. Refusing slices is the milder loss, because the glyph still has its columns. The renderer probably sets the glyph from those when `glyph_slices` gives null, and null is already a documented result, but that path is worth checking.

The present check looks only at what is already kept, so the last set of slices may overshoot the limit. I would rather work out the size first and ask whether it fits, both in the slices' share and in the total. Suppose slices hold 1,048,400 bytes, `kept_bytes` is 1,500,000, and one of the 276-byte planes above is wanted. Today it is made, because 1,500,000 is below 2,097,152. With the cap it is refused, because only 176 bytes of the 1,048,576-byte share remain, and 597,152 bytes of the total are still free for columns. If slices hold 400,000 bytes and `kept_bytes` is 2,097,100, the same request passes today and overshoots, whereas it will give null. The size formula gives the same amount that is charged now, and I charge both counters only after the slices are filled, so a failed allocation of the slices or their buffers leaves the counts right.

The search for existing slices stays ahead of the size check, so slices made earlier are still returned when the share is full. A test should request slices for many glyphs and phases until null comes back, then check that a glyph not seen before still gets columns and that an earlier slice request returns the same pointer. It should also compare `width`, `count`, `stride` and the plane bytes of a small glyph with today's values, since the dimensions are now computed before the object exists.

@@ -19,9 +19,20 @@
 // Past this much the glyphs not kept yet are drawn run by run: a run of a
 // few fonts keeps a few hundred KB.
 constexpr std::size_t MaxKeptBytes = 2u << 20;
+// The part of it that slices may take. A glyph has its columns once, but
+// slices for every band height, phase and set of masks it is set with: left
+// alone they could use up the room and leave a later font's glyphs without
+// columns.
+constexpr std::size_t MaxSliceBytes = MaxKeptBytes / 2;
 
 std::unordered_map<uint64_t, std::vector<std::unique_ptr<GlyphColumns>>> kept;
-std::size_t kept_bytes = 0;
+std::size_t kept_bytes = 0;   // glyphs and slices together
+std::size_t slice_bytes = 0;  // the slices' part of kept_bytes
+
+// Whether slices that take `bytes` may still be kept.
+bool room_for_slices(std::size_t bytes) {
+  return slice_bytes + bytes <= MaxSliceBytes && kept_bytes + bytes <= MaxKeptBytes;
+}
 
 uint64_t key_of(std::size_t size, uint16_t offset) { return (static_cast<uint64_t>(size) << 16) | offset; }
 
@@ -110,16 +121,21 @@
   for (const auto& s : g.slices)
     if (s->band_height == band_height && s->phase == phase && std::equal(std::begin(masks), std::end(masks), s->masks))
       return s.get();
-  if (kept_bytes >= MaxKeptBytes) return nullptr;
+  const int width = static_cast<int>(g.columns.size());
+  const int count = (g.rows + phase + band_height - 1) / band_height;
+  const int stride = width + 16;
+  const std::size_t plane_bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(count);
+  const std::size_t needed = sizeof(GlyphSlices) + plane_bytes + static_cast<std::size_t>(count) * sizeof(int16_t);
+  if (!room_for_slices(needed)) return nullptr;
   auto s = std::make_unique<GlyphSlices>();
   s->band_height = band_height;
   s->phase = phase;
   std::copy(std::begin(masks), std::end(masks), s->masks);
-  s->width = static_cast<int>(g.columns.size());
-  s->count = (g.rows + phase + band_height - 1) / band_height;
-  s->stride = s->width + 16;
-  s->bytes.assign(static_cast<std::size_t>(s->stride) * static_cast<std::size_t>(s->count), 0);
-  s->last.assign(static_cast<std::size_t>(s->count), -1);
+  s->width = width;
+  s->count = count;
+  s->stride = stride;
+  s->bytes.assign(plane_bytes, 0);
+  s->last.assign(static_cast<std::size_t>(count), -1);
   // Glyph row r lies on row (r + phase) % band_height of slice (r + phase) / band_height.
   for (int c = 0; c < s->width; ++c)
     for (uint64_t w = g.columns[static_cast<std::size_t>(c)]; w; w &= w - 1) {
@@ -128,7 +144,8 @@
           masks[at % band_height];
       s->last[static_cast<std::size_t>(k)] = static_cast<int16_t>(c);
     }
-  kept_bytes += sizeof(GlyphSlices) + s->bytes.size() + 2 * s->last.size();
+  kept_bytes += needed;
+  slice_bytes += needed;
   g.slices.push_back(std::move(s));
   return g.slices.back().get();
 }
